The backend tests cover a backend that sends a configuration and one whose port nobody listens on. They do not cover a backend that is up, receives the configuration request and fails it with an error status. In that situation the game should keep its own continue count and still offer the continue, even if the backend holds a configuration that would take the offer away. Please cover this for a few different error statuses, and show that the same backend does remove the offer once it answers normally. A run that ends without the balloon being hit should also print its output.

The tests here observe the continue offer from the outside, by launching the game and reading the event log in its output. Today they know two kinds of backend. One answers the configuration request with whatever `SetConfig` was given, and the other is a port that a destroyed `Server_Game_Config_Test` has just left. Between them lies a backend that accepts the connection, reads the request and then refuses it, and no run exercises that.

The difference matters because a dead port and a refusal are different events for the client. With the dead port the connection itself fails and the request reaches nobody. With a refusal the request arrives and an error status comes back over a working channel. The game probably handles both in one failure branch, since the client layer reports failures as a `grpc::Status`, but that is an inference about the game, and a test should hold it in place.

The test server already has what I need. `SetBehaviour` takes a method path and a `Behaviour`, and any `Status` other than OK fails the call with that status. The server also records every call, so I can tell a refused request from one that was never sent. Nothing outside this file has to change.

The important choice is which configuration the refusing backend holds. If it held none, or one with a positive count, the offer would come up whether the game respected the refusal or not, and the test would prove little. I therefore give it `WithContinueCount("0")`, the value that takes the offer away. If that configuration somehow reached the game, the log would contain `kDeclined` and the check would fail.

Concretely, take the count "0" with an OK status. The game declines for the player, `run.output.find(kDeclined)` returns a position, and the comparison with `npos` is false, which is the result a case with `offered` false expects. The new `Offered` returns the same false for the same output. Now take the count "0" with `UNAVAILABLE`. No present test sets this up. In the new test the game should fall back to its own count, the decline should be missing from the log, and `Offered` should return true.

The absence of a decline is weak evidence on its own, because a run that crashed early or never reached the hit has no decline either. The present tests guard against this by asserting the exit status and `kHit` before they look at `kDeclined`, and those two assertions are written out in both places. A third copy would make it easy to forget one of them, so I put the precondition into `PlayedToTheHit`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site still stops the test at the right line.

That helper also improves one failure message. At present a non-zero status prints `run.output`, while a missing hit prints only "the balloon was hit", which leaves the reader without the log that would explain it. The helper appends the output in both cases. The conditions themselves stay as strict as before: the status must be 0 and `kHit` must be present.

`Play` needs a small adjustment. It takes a `Server_Game_Config_Test`, so the test with the vanished server cannot use it and repeats the whole command line, with the port pasted behind "127.0.0.1:". If `Play` takes the address as a string, that test can save `gone.Address()` before the server goes and pass it on. `Address()` is documented as "127.0.0.1:" followed by the port, so the game receives the same argument as today. The alternative, an overload of `Play` beside the present one, would keep two signatures for one command.

For the statuses I pick `UNAVAILABLE`, `INTERNAL` and `NOT_FOUND`. The first is probably also what a dead port looks like to the client, the second is a broken backend, and the third is a backend that has nothing for this game. A special case for one code in the game would be a plausible mistake, and three codes give a reasonable chance of noticing it without making the suite much longer. Each launch gets its own data folder through the case name, so nothing saved by one run can influence the next.

I do not demand exactly one request in the refused runs, although the answered runs do. A client may reasonably try again after a failure, and whether the game does so is not something this test should decide. It only requires that the number of recorded `kGetConfig` calls grows during the run. This matters because a game that never asked would also keep its defaults, and the test would then pass for the wrong reason.

After the refusals I set the behaviour back to a default `Behaviour` and play once more against the same server, still holding the count "0". This run must show the decline. It acts as the control: it shows that the configuration was ready to be served and that the refusal was the only thing keeping it from the game. `SetBehaviour` applies from then on, so using one server for the whole sequence is safe.

I also consider `Silent`, where the call gets no answer at all. How the game exits with a call still open depends on its deadline and shutdown, which has to be checked in the game first, so I keep this test to backends that do respond. The remaining work is in the comments: the one on timing speaks only of the configuration coming in, so it should mention the refusal too, and the remark that an offer waits for a tap belongs with `Offered`, where the log is now interpreted.

@@ -1,5 +1,7 @@
 // The game launched headless against a test backend on 127.0.0.1, played through the --input
-// path: start a run, let the balloon be hit, and see whether the continue offer comes up.
+// path: start a run, let the balloon be hit, and see whether the continue offer comes up when the
+// backend answers, refuses or is not there.
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 // then the finger pulls the protector into the bottom-left corner and stays there: a little after
 // 30 s of the run an obstacle hits the balloon. A headless run plays game seconds in a fraction of
 // a millisecond while the backend answers in real time, so the run starts after 5000 s in the menu (about half a
-// second), well after the configuration has come in.
+// second), well after the configuration or its refusal has come in.
 constexpr const char* kStartARun =
     "5011.5 down 110 210\n5011.6 up 110 210\n"
     "5012.5 down 270 300\n5012.6 up 270 300\n"
@@ -38,6 +40,19 @@
 constexpr const char* kDeclined =
     "Event name: pop_up \nParameters:\n\tpop_up_id : continue\n\tshow_reason : game_over\n\tresult : reject";
 
+/// Whether the game ended well and the balloon was hit on the way; without that the log says
+/// nothing about the offer.
+::testing::AssertionResult PlayedToTheHit(const RunResult& run) {
+    if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ":\n" << run.output;
+    if (run.output.find(kHit) == std::string::npos)
+        return ::testing::AssertionFailure() << "the balloon was not hit:\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the continue offer came up in a run that was played to the hit. Without an offer the
+/// game declines for the player at once; an offer waits for a tap, which the input never gives.
+bool Offered(const RunResult& run) { return run.output.find(kDeclined) == std::string::npos; }
+
 class VornBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +65,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    /// The game against `server`, on a data folder of its own.
-    RunResult Play(const Server_Game_Config_Test& server, const std::string& name) {
-        return RunVorn(std::string("--headless --seconds ") + kSeconds + " --seed 3 --backend " + server.Address() +
+    /// The game against the backend at `address` (HOST:PORT), on a data folder of its own.
+    RunResult Play(const std::string& address, const std::string& name) {
+        return RunVorn(std::string("--headless --seconds ") + kSeconds + " --seed 3 --backend " + address +
                        " --data-dir " + (_dir / name).string() + " --input " + (_dir / "input.txt").string());
     }
 
@@ -79,27 +94,22 @@
         SCOPED_TRACE(c.name);
         Server_Game_Config_Test server;
         server.SetConfig(WithContinueCount(c.continueCount));
-        const RunResult run = Play(server, c.name);
-        ASSERT_EQ(run.status, 0) << run.output;
+        const RunResult run = Play(server.Address(), c.name);
+        ASSERT_TRUE(PlayedToTheHit(run));
         ASSERT_EQ(server.Calls(Server_Game_Config_Test::kGetConfig).size(), 1u) << "one configuration request";
-        ASSERT_NE(run.output.find(kHit), std::string::npos) << "the balloon was hit";
-        // Without an offer the game declines for the player at once; an offer waits for a tap.
-        EXPECT_EQ(run.output.find(kDeclined) == std::string::npos, c.offered);
+        EXPECT_EQ(Offered(run), c.offered);
     }
 }
 
 TEST_F(VornBackendTest, ABackendThatIsNotThereLeavesTheGameItsDefaults) {
-    int port = 0;
+    std::string address;
     {
         Server_Game_Config_Test gone;  // a port nothing listens on any more
-        port = gone.Port();
+        address = gone.Address();
     }
-    const RunResult run = RunVorn(std::string("--headless --seconds ") + kSeconds +
-                                  " --seed 3 --backend 127.0.0.1:" + std::to_string(port) + " --data-dir " +
-                                  (_dir / "data").string() + " --input " + (_dir / "input.txt").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find(kHit), std::string::npos) << "the balloon was hit";
-    EXPECT_EQ(run.output.find(kDeclined), std::string::npos) << "the offer comes with the game's own count";
+    const RunResult run = Play(address, "data");
+    ASSERT_TRUE(PlayedToTheHit(run));
+    EXPECT_TRUE(Offered(run)) << "the offer comes with the game's own count";
 }
 
 TEST_F(VornBackendTest, BackendNeedsHostAndPort) {
@@ -110,4 +120,32 @@
     }
 }
 
+TEST_F(VornBackendTest, ABackendThatRefusesLeavesTheGameItsDefaults) {
+    struct Case {
+        const char* name;
+        grpc::StatusCode code;
+    };
+    // The configuration behind the refusal takes the offer away, so it would show if it got through.
+    Server_Game_Config_Test server;
+    server.SetConfig(WithContinueCount("0"));
+    for (const Case& c : {Case{"unavailable", grpc::StatusCode::UNAVAILABLE},
+                          Case{"internal", grpc::StatusCode::INTERNAL},
+                          Case{"not-found", grpc::StatusCode::NOT_FOUND}}) {
+        SCOPED_TRACE(c.name);
+        Server_Game_Config_Test::Behaviour refusal;
+        refusal.Status = grpc::Status(c.code, "refused");
+        server.SetBehaviour(Server_Game_Config_Test::kGetConfig, refusal);
+        const auto before = server.Calls(Server_Game_Config_Test::kGetConfig).size();
+        const RunResult run = Play(server.Address(), c.name);
+        ASSERT_TRUE(PlayedToTheHit(run));
+        ASSERT_GT(server.Calls(Server_Game_Config_Test::kGetConfig).size(), before) << "the game asked";
+        EXPECT_TRUE(Offered(run)) << "the offer comes with the game's own count";
+    }
+    // The same backend, once it answers: only the refusal kept its count from the game.
+    server.SetBehaviour(Server_Game_Config_Test::kGetConfig, Server_Game_Config_Test::Behaviour{});
+    const RunResult answered = Play(server.Address(), "answered");
+    ASSERT_TRUE(PlayedToTheHit(answered));
+    EXPECT_FALSE(Offered(answered)) << "the backend's count takes the offer away";
+}
+
 }  // namespace
